A count or termination record (S5 to S9) that has data bytes after its address is accepted as sound today. The checksum does not cover the type digit, so a data record whose digit is damaged into S9 passes and then counts as the end of the image. Such records should be refused with the existing bad-length error, while well-formed records of every type stay accepted.

After the line length agrees with the byte count, `check_record` applies one more rule to the count: it must be at least `address_size + 1`, which is enough for the address and the checksum. That is only a lower bound, and it is the same for every type. For S0 to S3 this is right, because those records carry data of varying length. S5 and S6 hold just a record count, and S7 to S9 just a start address, so for them the same value is also the upper bound, and nothing enforces it.

This matters because of what the checksum leaves out. It is summed from the count byte on, so the type digit is not protected. S1 and S9 both have two address bytes, and likewise S2 pairs with S8 and S3 with S7. Take `S10500001234B4`, a data record with the bytes 12 and 34. If its digit turns into 9, the line `S90500001234B4` has `address_size` 2 and count 5, which is not below 3, and B4 is still the right checksum. The present check therefore finds nothing wrong. `ends_image` is true for type 9, and the boot loader starts the application on such a record, so a lost data record can pass for a proper end.

I want the rule in `check_record` and not in `check_image`, because merging calls `check_record` directly and should refuse the same lines as a download. A small helper in the unnamed namespace, `carries_data`, says which types may have data, and the count check then gets an upper bound for the rest. `BadLength` is the fitting error: it is already returned for a count too small for its type even when the line length agrees, and this is the opposite case. A new error value would need a new operator text and a translation for what is the same kind of fault.

With the new rule `S90500001234B4` gives `BadLength`, since 5 is greater than 3 and type 9 carries no data. `S9030000FC` and `S5030003F9` have count 3, exactly the address and the checksum, and stay sound. `S10500001234B4` is untouched because type 1 carries data, and an S1 record with empty data stays allowed too. An S1 record without data that turns into S9 is identical to a real S9 record, so no check on a single line can tell them apart. The new test comes before the checksum comparison, so an S9 line with both surplus data and a wrong checksum is now reported for its length.

The visible effect for callers is that a file with such a record is refused where it was accepted before. Tests should pin down the damaged S9 line above, one surplus byte in each of S5 to S9, the same types at their exact length, and S0 to S3 both with and without data.

@@ -18,6 +18,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether a record of this type may have data between its address and its checksum. The checksum
+// does not cover the type digit, so a data record whose digit was damaged into S5 to S9 can still
+// have a right checksum; only the data it carries gives it away.
+bool carries_data(int type)
+{
+    switch (type) {
+    // S0 is the header, S1 to S3 are the data records.
+    case 0: case 1: case 2: case 3: return true;
+    // S5 and S6 hold a record count in place of the address, S7 to S9 a start address; the
+    // checksum follows at once.
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -79,7 +93,12 @@
     if (count < 0 || line.size() != 4 + 2 * static_cast<std::size_t>(count))
         return RecordError::BadLength;
     // The count must cover at least the address and the checksum; the data may be empty.
-    if (count < address_size + 1)
+    const int without_data = address_size + 1;
+    if (count < without_data)
+        return RecordError::BadLength;
+    // In a count or termination record it must cover nothing else: an S9 record has a count of 3,
+    // and one with a count of 5 is most likely a damaged S1 record.
+    if (count > without_data && !carries_data(type))
         return RecordError::BadLength;
     std::vector<std::uint8_t> bytes;
     // The loop runs from the count byte itself to the checksum, so bytes[0] is the count and the
